When a helper in the Qt modal tests goes wrong, the test says too little or breaks badly. A wait that times out does not say which window was expected or which one was open. A mistyped widget name inside an open window throws through Qt's event loop. `ClickRow` with a row number outside the list dereferences a null pointer. A main window button that fails to open its window goes unreported at the click. These cases should fail the test with a message naming the window, widget, row or button involved, and a window whose answer broke off should be closed.

The helpers here drive modal windows from inside the event loop that shows them, so a failing helper is harder to diagnose than a failing check in a plain test body. `WhenModal` starts a `QTimer`, looks at `QApplication::activeModalWidget()` on each tick, and runs `answer` from the timer's slot. Whatever goes wrong in an answer therefore goes wrong inside a Qt event handler.

The most serious weakness is the exception path. `Widget` throws `std::out_of_range` for a name it does not find, and `SelectRow` does the same for a missing row. Called from an answer, such an exception leaves the slot of the timer and unwinds through the modal event loop, and Qt does not support exceptions that leave an event handler. A typing mistake in a test could then take down the whole run instead of failing one test.

The place to stop it is `WhenModal`, because it is the boundary between Qt's loop and the test's own code. I catch `std::exception` around the call of `answer`, report `what()` with `ADD_FAILURE`, and close the window if it is still visible. Without the closing, the modal loop would keep running until `ForgottenModals` noticed the window after `kModalTimeout`, which would add a second failure with the same cause. Making `Widget` report a failure instead of throwing would not work, since it returns a reference and has nothing sensible to return.

Closing needs one rule, and `ForgottenModals` already has it: a `QMessageBox` ends with `done(QMessageBox::Ok)`, any other window with `close()`. I move that rule into a small function which both places use. The window is held in a `QPointer` across the answer, because the answer is free to close it, and a window that is already hidden is left alone.

The time-out message is the next problem. Today it is "the modal window did not come", whatever the test waited for and whatever was on the screen. If a button shows an error box where a `QtWindow` is awaited, the text of that box is exactly what a maintainer needs, and that message leaves it out. The new message gives the class awaited, the title if one was given, the limit of 10000 ms, and the active modal window: a box by its text, another window by its title, or "none".

The class name comes from `staticMetaObject`. `QtWindow` has no `Q_OBJECT` macro in its header, so it is reported as `QWidget`. I accept that, because the title and the description of the active window carry the useful part, and a table of names kept by hand would be one more thing to maintain.

`Widget` itself can say more. At present a wrong name and a wrong type both give "no widget" and the name. Asking for `confirm` as a `QLineEdit` in the character window gives "no widget confirm", which is misleading because a widget of that name exists. With the change the text is `no QLineEdit confirm in the window "人物属性"`, followed by the class that `confirm` really has. The exception type stays `std::out_of_range`.

Rows have a sharper gap. `SelectRow` checks the result of `item(r)`, but the `ClickRow` overload that takes an `int` dereferences it directly. `FiefsWindow::RowOfLord` returns -1 for a lord it does not list, and for -1 `QListWidget::item` returns a null pointer, so a missing lord would be undefined behaviour rather than a failure. One checked lookup that both functions share removes the difference between them.

As an example, take `ClickRow(modal, "skillList", 24)` on the demo's character window, whose skill list holds 24 rows, numbered 0 to 23. Under the present lines `item(24)` is null and is dereferenced to bind a reference. Under the new lines the call throws `no row 24 among the 24 of skillList in the window "人物属性"`, and `WhenModal` turns that into an ordinary failure when it happens in an answer. The search for `skl_leadership` also gains the number of rows it matched, which separates a missing row from a duplicated one.

The quietest gap is in `OpenWindow`. If the click opens nothing, because the button is disabled for example, the answer never runs, and the only check that follows is that no modal window is active. That check passes. For `Button9` after a save, the present `OpenWindow` returns without any complaint, and the checks inside the answer are simply never made. The timer is also still running, so it would probably answer a window opened later, with references to variables that may be gone by then.

To detect this, `WhenModal` returns its timer as a `QPointer`. The timer is stopped as soon as a window is answered or the limit passes, so a timer still active after the click has returned means that the awaited window did not come. In that case the timer is deleted and the failure names the button. `LoadDemo` gets the same treatment for the file dialog, so that a dialog which never opens is reported at its cause before `SetUp` looks at `Label4`. Callers that ignore the returned value work as before.

I considered making the wait an object whose destructor ends it. However, several tests call `WhenModal` as a plain statement and click afterwards, so a discarded object would cancel the wait at once. A returned pointer that only the fixture's helpers inspect keeps those tests untouched.

The messages deserve tests of their own, because they matter only when something else is broken. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which captures a failure and requires exactly one with a given text. One test clicks an unknown button in the character window and expects one failure naming the button and the window, no further step of the answer, and no modal window afterwards. Another saves first, then opens `Button9`'s window and expects the failure that names that button.

A third test reads the exception texts directly, for rows 24 and -1 and for a widget of the wrong type. It takes the real class of `confirm` from its meta-object, so it does not depend on how the toolkit builds its buttons. I leave the time-out message without a test, since proving it would cost the suite the full ten seconds of `kModalTimeout`. None of the checks already in these tests is loosened, and nothing outside the tests is affected.

@@ -17,6 +17,7 @@
 #include "toolkit/qt/qt_app.h"
 #include "toolkit/qt/qt_window.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -45,26 +46,63 @@
 constexpr qint64 kModalTimeout = 10000;  // milliseconds
 constexpr int kGold = 0, kLevel = 3, kLeadership = 1;
 
+// A window as a failure names it: a message box by its text, any other by its title.
+std::string WindowText(const QWidget* window) {
+    if (!window) return "none";
+    if (const auto* box = qobject_cast<const QMessageBox*>(window)) return "the message box \"" + box->text().toStdString() + "\"";
+    return "the window \"" + window->windowTitle().toStdString() + "\"";
+}
+
+// Closes a modal window that the test did not close itself.
+void CloseModal(QWidget& modal) {
+    if (auto* box = qobject_cast<QMessageBox*>(&modal)) box->done(QMessageBox::Ok);
+    else modal.close();
+}
+
 // Runs answer on the active modal window once it is one of type W (the open dialog, the
 // character window, a message box), with this title unless the title is empty, from
 // inside the event loop that shows it. When none comes within the time limit, the test
-// fails.
+// fails, naming the window that is there instead. An exception of the answer must not
+// reach Qt's event loop: it fails the test and closes the window. The timer returned is
+// active for as long as the wait lasts.
 template <typename W>
-void WhenModal(std::function<void(W&)> answer, const QString& title = {}) {
+QPointer<QTimer> WhenModal(std::function<void(W&)> answer, const QString& title = {}) {
     auto* timer = new QTimer;
     timer->setInterval(10);
     QElapsedTimer waited;
     waited.start();
     QObject::connect(timer, &QTimer::timeout, [timer, waited, answer, title] {
-        auto* wanted = dynamic_cast<W*>(QApplication::activeModalWidget());
+        QWidget* active = QApplication::activeModalWidget();
+        auto* wanted = dynamic_cast<W*>(active);
         if (wanted && !title.isEmpty() && wanted->windowTitle() != title) wanted = nullptr;
         if (!wanted && !waited.hasExpired(kModalTimeout)) return;
         timer->stop();
         timer->deleteLater();
-        if (wanted) answer(*wanted);
-        else ADD_FAILURE() << "the modal window did not come";
+        if (!wanted) {
+            const std::string titled = title.isEmpty() ? "" : " titled \"" + title.toStdString() + "\"";
+            ADD_FAILURE() << "no modal " << W::staticMetaObject.className() << titled << " came within " << kModalTimeout
+                          << " ms; the active modal window: " << WindowText(active);
+            return;
+        }
+        const std::string name = WindowText(wanted);
+        const QPointer<QWidget> open = wanted;
+        try {
+            answer(*wanted);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "the answer to " << name << " broke off: " << error.what();
+            if (open && open->isVisible()) CloseModal(*open);
+        }
     });
     timer->start();
+    return timer;
+}
+
+// Ends a wait of WhenModal once the click on the button has returned: one that still
+// waits fails the test, and its timer goes, so that it answers no later window.
+void EndWait(const QPointer<QTimer>& wait, const char* button) {
+    if (!wait || !wait->isActive()) return;
+    delete wait.data();
+    ADD_FAILURE() << "the click on " << button << " did not open the window that the test waits for";
 }
 
 // The text and the owner of the message box that the next action opens, closed with its
@@ -92,13 +130,8 @@
             return;
         }
         if (!modal || !since_.hasExpired(kModalTimeout)) return;
-        if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-            ADD_FAILURE() << "a message box that the test did not expect: " << box->text().toStdString();
-            box->done(QMessageBox::Ok);
-            return;
-        }
-        ADD_FAILURE() << "the test left the window open: " << modal->windowTitle().toStdString();
-        modal->close();
+        ADD_FAILURE() << "the test left " << WindowText(modal) << " open for " << kModalTimeout << " ms";
+        CloseModal(*modal);
     }
 
 private:
@@ -109,8 +142,11 @@
 template <typename W>
 W& Widget(QWidget& window, const char* name) {
     auto* widget = window.findChild<W*>(name);
-    if (!widget) throw std::out_of_range(std::string("no widget ") + name);
-    return *widget;
+    if (widget) return *widget;
+    std::string problem = std::string("no ") + W::staticMetaObject.className() + " " + name + " in " + WindowText(&window);
+    if (const auto* other = window.findChild<QWidget*>(name))
+        problem += std::string("; ") + name + " is a " + other->metaObject()->className();
+    throw std::out_of_range(problem);
 }
 
 void Click(QWidget& window, const char* button) { QTest::mouseClick(&Widget<QPushButton>(window, button), Qt::LeftButton); }
@@ -135,10 +171,17 @@
 
 QString Text(QWidget& window, const char* edit) { return Widget<QLineEdit>(window, edit).text(); }
 
+// Row r of the list; throws an error naming the list and its window for a row it lacks.
+QListWidgetItem& ListRow(QWidget& window, const char* name, int r) {
+    const QListWidget& list = Widget<QListWidget>(window, name);
+    if (QListWidgetItem* row = list.item(r)) return *row;
+    throw std::out_of_range("no row " + std::to_string(r) + " among the " + std::to_string(list.count()) + " of " + name + " in " +
+                            WindowText(&window));
+}
+
 void SelectRow(QWidget& window, const char* name, int r) {
     QListWidget& list = Widget<QListWidget>(window, name);
-    QListWidgetItem* row = list.item(r);
-    if (!row) throw std::out_of_range(std::string("no row ") + std::to_string(r) + " in " + name);
+    QListWidgetItem* row = &ListRow(window, name, r);
     list.scrollToItem(row);
     QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualItemRect(row).center());
 }
@@ -146,7 +189,8 @@
 // The row of the skill list that shows leadership, as the user finds it by its name.
 QListWidgetItem& LeadershipRow(QWidget& window) {
     const QList<QListWidgetItem*> rows = Widget<QListWidget>(window, "skillList").findItems("skl_leadership|", Qt::MatchStartsWith);
-    if (rows.size() != 1) throw std::out_of_range("no single row of skl_leadership");
+    if (rows.size() != 1)
+        throw std::out_of_range("skillList should have one row of skl_leadership, and has " + std::to_string(rows.size()));
     return *rows.front();
 }
 
@@ -157,7 +201,7 @@
     QTest::mouseClick(widget.viewport(), Qt::LeftButton, {}, widget.visualItemRect(&row).center());
 }
 
-void ClickRow(QWidget& window, const char* list, int row) { ClickRow(window, list, *Widget<QListWidget>(window, list).item(row)); }
+void ClickRow(QWidget& window, const char* list, int row) { ClickRow(window, list, ListRow(window, list, row)); }
 
 void SelectLeadership(QWidget& window) { ClickRow(window, "skillList", LeadershipRow(window)); }
 
@@ -183,17 +227,20 @@
     }
     // The user types the save's path as the open dialog's file name and confirms it.
     void LoadDemo() {
-        WhenModal<QFileDialog>([this](QFileDialog& dialog) {
+        const QPointer<QTimer> wait = WhenModal<QFileDialog>([this](QFileDialog& dialog) {
             Widget<QLineEdit>(dialog, "fileNameEdit").setText(QString::fromStdString(game.SaveFile().string()));
             QMetaObject::invokeMethod(&dialog, "accept");
         });
         Click(window, "Button1");
+        EndWait(wait, "Button1");
     }
     // Opens a window with the main window's button; what the user does in it runs once
-    // it is open, and the click returns once it has closed.
+    // it is open, and the click returns once it has closed. A click that opens no window
+    // fails the test.
     void OpenWindow(const char* button, std::function<void(QtWindow&)> whileOpen) {
-        WhenModal<QtWindow>(std::move(whileOpen));
+        const QPointer<QTimer> wait = WhenModal<QtWindow>(std::move(whileOpen));
         Click(window, button);
+        EndWait(wait, button);
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "the window of " << button << " has closed";
     }
     void OpenCharacterWindow(std::function<void(QtWindow&)> whileOpen) { OpenWindow("Button9", std::move(whileOpen)); }
@@ -332,6 +379,50 @@
     });
     EXPECT_EQ(Player().FieldText[kGold], "1830");
     EXPECT_EQ(Player().SkillLevel[kLeadership], 3);
+}
+
+// An answer that asks for a widget the window lacks: one failure names both, the rest of
+// the answer is not run, and the window closes at once.
+TEST_F(QtModalTest, AnAnswerThatBreaksOffFailsTheTestAndClosesTheWindow) {
+    bool wentOn = false;
+    const auto open = [&] {
+        OpenCharacterWindow([&](QtWindow& modal) {
+            Click(modal, "noSuchButton");
+            wentOn = true;
+        });
+    };
+    EXPECT_NONFATAL_FAILURE(open(), "no QPushButton noSuchButton in the window \"人物属性\"");
+    EXPECT_FALSE(wentOn);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+// After the save the button is disabled: the test that waits for its window is told so.
+TEST_F(QtModalTest, AClickThatOpensNoWindowFailsTheTest) {
+    Save();
+    bool answered = false;
+    const auto open = [&] { OpenWindow("Button9", [&](QtWindow&) { answered = true; }); };
+    EXPECT_NONFATAL_FAILURE(open(), "the click on Button9 did not open the window");
+    EXPECT_FALSE(answered);
+}
+
+// A row or a widget that a window lacks is named with its list and its window.
+TEST_F(QtModalTest, AMissingRowOrWidgetIsNamed) {
+    const auto problem = [](const std::function<void()>& action) -> std::string {
+        try {
+            action();
+        } catch (const std::out_of_range& error) {
+            return error.what();
+        }
+        return "";
+    };
+    OpenCharacterWindow([&](QtWindow& modal) {
+        EXPECT_EQ(problem([&] { ClickRow(modal, "skillList", 24); }), "no row 24 among the 24 of skillList in the window \"人物属性\"");
+        EXPECT_EQ(problem([&] { SelectRow(modal, "skillList", -1); }), "no row -1 among the 24 of skillList in the window \"人物属性\"");
+        const std::string shownAs = Widget<QPushButton>(modal, "confirm").metaObject()->className();
+        EXPECT_EQ(problem([&] { Widget<QLineEdit>(modal, "confirm"); }),
+                  "no QLineEdit confirm in the window \"人物属性\"; confirm is a " + shownAs);
+        Click(modal, "cancel");
+    });
 }
 
 // The demo's factions: 5 Swadia, 6 the Vaegirs.
